Rework how the main gears are laid out in the gear plan. Today the positions are worked out in several steps: one helper lists only the gears right of the centreline, a value of 0 silently means "a single gear in the middle", and the mirroring and the two-row offset are decided in the loop that places the tires. It is hard to tell where a given gear number stands, and risky to add a gear configuration. Each gear's position and mirroring should be settled before any tire is placed. Tire positions, gear numbering and plan extents must stay the same.

PlanGear currently does two jobs at once. It decides where the main gears stand, and it copies the tire pattern to those places. The decision itself is split: GearCentres gives lateral distances for the right-hand side, the `rows` vector gives the fore-and-aft positions, and the nested loop combines them while choosing which copies are mirrored. No value in the code describes one complete main gear, although `plan.gearCount` numbers the gears and each tire carries that number.

The most awkward part is the convention around zero. GearCentres returns a bare `std::vector<double>`, in which a positive number means a pair of gears and 0 means one gear on the centreline. The comment on GearCentres mentions this, but the branch that acts on it is the `c == 0` test in PlanGear. Anyone who adds a case to the switch has to know that a different function interprets the number. The bare `true` and `false` arguments to AddGear have the same weakness, because they only make sense next to the order of the two calls.

I want a small value type, GearStation, that holds the signed x of a gear's centre, its y and whether its pattern is mirrored. A function can then return the complete list of stations, and placing tires becomes one loop over that list. The index of a station in the list is the gear number, so the answer to "where does gear 2 stand" can be read from a single vector.

I considered keeping GearCentres and only giving the zero a name, or returning an optional. That would document the convention, but the knowledge would still be divided between the switch and the loop. I also considered a table of factors for S1, S2 and S3 per configuration. The switch with its formulas is easier to check against the description of the spacings than a grid of halves and one-and-a-halves, so I keep the formulas as they are and change only what each case produces.

Within the switch, each case adds its gears through AddPair, which appends the left gear with a negative x and `mirrored` set, and then the right gear. Configuration 5 appends its centre gear explicitly before its pair. This keeps the present order: the inner gears come first, the left one precedes the right one, and the centre gear comes before both. That order matters because gear numbers come from it, and the gear view, the printed report and the command line all take their plan from PlanGear.

Take configuration 3 with S1 = 30, S2 = 100 and two tires at -15 and 15 from the pattern's centroid. GearCentres gives 65 today. The mirrored AddGear call negates 65 - 15 and 65 + 15, which puts the left tires at -50 and -80, and the other call puts the right tires at 50 and 80. With stations, the left gear stands at -65 with its pattern mirrored, so its tires land at -65 + 15 = -50 and -65 - 15 = -80. The right gear at 65 gives 50 and 80. Tire order and coordinates are equal in both forms.

The two-row case moves into GearStations with its formula intact. Suppose HasTwoRows is true, the pattern's `spanY` is 120 and the contact length is 20. With kRowClearanceIn at 4, the offset is (120 + 20 + 4) / 2 = 72, which exceeds the 60.5 of kGearRowOffsetIn, so the rows stand at 72 and -72. With a span of 50 the same expression gives 37, and 60.5 wins. Both results are what the present code computes. The forward row is still emitted completely before the aft row, so the numbering across rows is preserved. GearRow is also evaluated once, where GearCentres is called again for each row.

One edge case needs a deliberate decision. If a spacing formula yields exactly 0, for example configuration 1 with S1 = 0, the loop places one unmirrored gear on the centreline instead of two gears on top of each other. I keep that result, but the rule now lives in AddPair and is stated in its comment, beside the code that creates pairs. For configuration 5 with S1 + S2 = 0, the explicit centre gear and the collapsed pair still give two gears at 0, as they do now. Changing what such an entry means would be a separate question, and I do not want to mix it into a restructuring.

The mirrored arithmetic deserves a second look because it is written differently. Today it is the negation of `centreX + x`; in the new form it is `-centreX` plus `-x`. Under the usual round-to-nearest floating-point mode, negating both operands negates the rounded sum, so the values compare equal. The only possible difference is the sign of a zero when a mirrored tire falls exactly on the centreline, and that has no geometric meaning.

AddGear stays a separate function, but it takes a station in place of two coordinates and a flag. It still stamps the contact size and `plan.gearCount` on each tire and then increments the count. The loop that derives `halfWidthIn` from the finished tires keeps working on `plan.tires` and needs no change. The early return for an empty pattern also stays ahead of all this, so stations are computed only when there are tires to place.

Since the outcome should be identical, the tests should pin down the layout and not the helpers. Useful cases are the ordered tire coordinates and gear numbers for configurations 3, 4 and 5 with an asymmetric pattern, because a wrong mirror flag goes unnoticed when the pattern is symmetric. A two-row entry should be checked once with the standard offset and once with a span long enough to exceed it. A configuration 1 entry with S1 = 0 should give a gear count of 1, which fixes the centreline rule in place.

@@ -21,6 +21,14 @@
     double spanY = 0;                              // fore-and-aft span of the tire centres
 };
 
+// Where one main gear stands: the centre of its tire pattern, and whether the pattern is
+// mirrored, as it is for the gears left of the centreline.
+struct GearStation {
+    double xIn = 0;
+    double yIn = 0;
+    bool mirrored = false;
+};
+
 Pattern GearPattern(const AircraftEntry& e) {
     Pattern p;
     const int count = std::clamp<int>(e.AcTireCount, 0, kMaxGearTires);
@@ -42,20 +50,38 @@
     return p;
 }
 
-// Centres of the main gears right of the centreline (0 for a gear on the centreline),
-// from the lateral spacings of the gear configuration.
-std::vector<double> GearCentres(const AircraftEntry& e) {
+// Adds the gears standing `centreX` left and right of the centreline, the left one first.
+// Without any distance between them they are a single gear on the centreline.
+void AddPair(std::vector<GearStation>& row, double centreX) {
+    if (centreX == 0) {
+        row.push_back({0, 0, false});
+        return;
+    }
+    row.push_back({-centreX, 0, true});
+    row.push_back({centreX, 0, false});
+}
+
+// One row of main gears at y = 0, from the lateral spacings of the gear configuration.
+std::vector<GearStation> GearRow(const AircraftEntry& e) {
     const double s1 = e.AcS1, s2 = e.AcS2, s3 = e.AcS3;
+    std::vector<GearStation> row;
     switch (e.AcGearConfig) {
         case 3:
-            return {s2 / 2 + s1 / 2};
+            AddPair(row, s2 / 2 + s1 / 2);
+            break;
         case 4:
-            return {s3 / 2 + s1 / 2, s3 / 2 + s1 + s2 + s1 / 2};
+            AddPair(row, s3 / 2 + s1 / 2);
+            AddPair(row, s3 / 2 + s1 + s2 + s1 / 2);
+            break;
         case 5:
-            return {0, s1 + s2};
+            row.push_back({0, 0, false});  // the centre gear
+            AddPair(row, s1 + s2);
+            break;
         default:
-            return {s1 / 2};  // 1 and 2: two single or tandem gears S1 apart
+            AddPair(row, s1 / 2);  // 1 and 2: two single or tandem gears S1 apart
+            break;
     }
+    return row;
 }
 
 bool HasTwoRows(const AircraftEntry& e) {
@@ -63,10 +89,23 @@
            kTwoRowAircraft.end();
 }
 
-void AddGear(GearPlan& plan, const Pattern& p, double centreX, double rowY, bool mirrored) {
+// Every main gear of the aircraft in the order of the gear numbers, the forward row first.
+std::vector<GearStation> GearStations(const AircraftEntry& e, const Pattern& p,
+                                      double contactLengthIn) {
+    std::vector<GearStation> row = GearRow(e);
+    if (!HasTwoRows(e)) return row;
+    const double offset =
+        std::max(kGearRowOffsetIn, (p.spanY + contactLengthIn + kRowClearanceIn) / 2);
+    std::vector<GearStation> stations;
+    for (double rowY : {offset, -offset}) {
+        for (const GearStation& g : row) stations.push_back({g.xIn, rowY, g.mirrored});
+    }
+    return stations;
+}
+
+void AddGear(GearPlan& plan, const Pattern& p, const GearStation& g) {
     for (const auto& [x, y] : p.tires) {
-        const double across = centreX + x;
-        plan.tires.push_back({mirrored ? -across : across, rowY + y, plan.contactWidthIn,
+        plan.tires.push_back({g.xIn + (g.mirrored ? -x : x), g.yIn + y, plan.contactWidthIn,
                               plan.contactLengthIn, plan.gearCount});
     }
     ++plan.gearCount;
@@ -82,21 +121,8 @@
     plan.contactWidthIn = contact.width;
     plan.contactLengthIn = contact.length;
 
-    std::vector<double> rows{0};
-    if (HasTwoRows(entry)) {
-        const double offset = std::max(
-            kGearRowOffsetIn, (pattern.spanY + plan.contactLengthIn + kRowClearanceIn) / 2);
-        rows = {offset, -offset};
-    }
-    for (double rowY : rows) {
-        for (double c : GearCentres(entry)) {
-            if (c == 0) {
-                AddGear(plan, pattern, 0, rowY, false);
-                continue;
-            }
-            AddGear(plan, pattern, c, rowY, true);
-            AddGear(plan, pattern, c, rowY, false);
-        }
+    for (const GearStation& g : GearStations(entry, pattern, plan.contactLengthIn)) {
+        AddGear(plan, pattern, g);
     }
     for (const PlanTire& t : plan.tires) {
         plan.halfWidthIn = std::max(plan.halfWidthIn, std::abs(t.xIn) + t.widthIn / 2);
